A date picker holding a value past its calendar's range shows that value as text, but the text keeps its old notation when the format settings or the picker's kind change afterwards. It should follow the current settings and kind once the picker reapplies its format, so that it matches the rest of the window.

When holds rejects a value, SetDateTime stores it in outside_, passes its text to setSpecialValueText and parks the toolkit's own value at nullDateTime. The text comes from DateToStr or TimeToStr, depending on kind_, and both follow the format settings in force at that moment. Nothing at the end of applyFormat renews that text. The branch there puts the toolkit's value back with setDateTime(value), but for an outside value this is only the placeholder, and the special text over it remains the old string. The cause is that the text depends on kind_ and the settings, yet it is computed only when a value is set.

Take 15 January 1700, assuming holds rejects it, set under the short date format dd.mm.yyyy with "." as separator. The picker shows "15.01.1700". If the settings then become mm/dd/yyyy with "/" and applyFormat runs, the present lines leave "15.01.1700" standing, whereas the new ones give "01/15/1700". If the kind becomes dtkTime instead, the picker still shows the date today, and afterwards it shows what TimeToStr gives for the value.

I put the choice between DateToStr and TimeToStr into one small function that both SetDateTime and applyFormat use, so the two cannot drift apart. Calling SetDateTime again from applyFormat would also refresh the text, but it drops typed digits every time, even when nothing has changed. The refresh also has to sit outside the branch that ends just above setCalendarPopup. That branch probably depends on the display format, which always has a four-digit year, so a switch from a two-digit to a four-digit short year would not enter it although DateToStr gives a different text.

Setting the special text makes the toolkit redraw the field, which would overwrite digits being typed. I therefore compare with specialValueText() first and touch nothing when the text is the same. When it differs, I call dropTyping, so that no draft stays behind a field that no longer shows it. outside_ itself is not modified, so the stored value survives. A test should set such a value, change the settings, show the picker, and check both the new text and the unchanged DateTime(). It should also cover a change of kind and the case where only the year's width changes, and check that OnChange does not fire.

@@ -56,6 +56,13 @@
     return QStringLiteral("HH") + sep + QStringLiteral("mm") + sep + QStringLiteral("ss");
 }
 
+// The text of a value past the calendar's range, as every list shows it under the current
+// format settings.
+QString OutsideText(TDateTimeKind kind, TDateTime value)
+{
+    return kind == dtkDate ? DateToStr(value) : TimeToStr(value);
+}
+
 }  // namespace
 
 QDateTime DateTimeToQDateTime(TDateTime dt)
@@ -128,6 +135,15 @@
         setDateTime(value);
         showing_ = wasShowing;
     }
+    if (outside_) {
+        // Its text follows the kind and the settings too, also where the display format stays
+        // the same (a short date with a two-digit year instead of a four-digit one).
+        const QString text = OutsideText(kind_, *outside_);
+        if (specialValueText() != text) {
+            dropTyping();
+            setSpecialValueText(text);
+        }
+    }
     setCalendarPopup(kind_ == dtkDate);
     section_ = std::min(section_, int(sections_.size()) - 1);
 }
@@ -165,7 +181,7 @@
     } else {
         // Shown in the empty picker's place with the text every list shows for it.
         outside_ = value;
-        setSpecialValueText(kind_ == dtkDate ? DateToStr(value) : TimeToStr(value));
+        setSpecialValueText(OutsideText(kind_, value));
         setDateTime(nullDateTime);
     }
     showing_ = false;
